A hole's time and coolant are computed from the feed rate whatever its sign. A point whose feed rate is negative gets a negative time and usually a negative coolant. These stand in the rows as if they were real, keep a limit such as time<=2, and can win min:time although the drill never enters the work.

Such a point should have no hole figures, just as a point with a zero feed rate has none, and a negative amount of coolant should not be held either. Deciding that a figure is too large for a float should also not rely on an out-of-range conversion. Figures of points that do drill must stay as they are.

holeFiguresOf takes the held vf of the point, gives up only when the point faulted or has no vf, and then divides hole.depth by it. Nothing looks at the sign of vf. According to point_model.h, vf is S · 10 · Np, so a feed and a speed of opposite signs give a negative feed rate. The quotient is then a negative number of minutes, and held accepts it because it only asks whether the float is finite.

Take a depth of 30 mm, a vf of -300 mm/min and a Qsoz of 50 cm³/s. The present code computes a time of 30 / -300, which is -0.1 min. The flow is 50 · 0.06 = 3 l/min, so the coolant is -0.3 l. Both are finite, both are held, and fill writes both into the row. The totals are defined as these values times the number of holes, so they are wrong in the same way.

The rows are not the worst of it. plan.cpp passes holeQuantities on as quantities that a limit and the best point may be on. A time of -0.1 satisfies time<=2, and it beats every positive time under min:time. A study could therefore recommend a point at which the drill backs out of the work. Whether the calculation already faults for some negative inputs still has to be checked, but this function should not depend on that.

The interface already has the right way to express this. A figure is an optional, and point_limits.h says that a limit is never kept where the point has no value and that a best-point criterion asks whether the point has one. So the fix is to give no figure, and limits and the best point should then behave properly without any change of their own. Taking the absolute value would be wrong, because it would invent a plausible time for a hole that is never drilled. Clamping to zero would be worse, because zero would win every minimum.

I put the question of whether the point drills at all into one small helper, drillingFeedRate. It returns the feed rate as a double only when the point did not fault, has a held vf, and that vf is greater than zero. holeFiguresOf returns its empty figures when the helper returns nothing, which covers the time, the coolant and both totals at once. Checking only the time in held would not be enough: a negative time multiplied by a negative flow gives a positive coolant, which would pass as a real amount.

A zero feed rate deserves a separate look. Today 30 / 0 gives an infinity, the cast keeps it, and std::isfinite turns it into no value. The outcome is right, but it is reached by a floating-point division by zero, which the C++ standard leaves undefined even though IEEE arithmetic defines it. With the new helper, zero is refused before the division. The result is the same empty set of figures, and a depth of zero at a zero feed rate also stays without figures, since it gives a NaN today.

held has a similar weakness at the other end. It casts the double to float first and asks afterwards whether the result is finite. For a time of 3e39, which a depth of 30 and a vf of 1e-38 would give, the cast is outside the range of float. It yields an infinity on the usual platforms, but a sanitizer that checks float conversions may object to it. I test the double against the range first, so the cast is reached only for values that round to a finite float.

The bound has to be the right one, or figures at the very top of the range would change. The largest float is 0x1.fffffep127, and a double slightly above it still rounds down to it. The rounding leaves the range only from the halfway point to 2^128, which is 0x1.ffffffp127. storeAsReal in arithmetic.h uses the same limit for the same reason. Comparing with the largest float itself would drop values that are held today, so I use the halfway point, which a double represents exactly.

The same condition in held requires the value to be at least zero. Once the feed rate is known to be positive, and with a depth that is not negative, the coolant can only be negative if Qsoz is. That is probably rare or impossible, but a negative amount of coolant is no more meaningful than a negative time, and refusing it there costs nothing. A NaN fails the first comparison, so it is still no value, and <cmath> is then no longer needed for std::isfinite. A coolant of exactly zero passes, as it should when no coolant flows.

For points that drill, the arithmetic is unchanged. With the same depth and Qsoz and a vf of 300, the time is 0.1 and the coolant 0.3 under the present lines and under the new ones, because the depth is divided by the same float widened to double and the same cast follows. profile_lines.cpp also calls holeFiguresOf, and it sees a difference only where a negative figure used to appear. It receives optionals already, so an absent one is probably handled there.

A test should pin the negative case first: a point that did not fault, with S and Np of opposite signs, gives four empty optionals with a hole count set, and its cells from fill stay empty. Beside it belong a limit time<=2 that such a point does not keep and a zero feed rate without figures. An ordinary point should keep its 0.1 and 0.3. Since held is internal, its upper bound can be tested through the depth, with one time just below the halfway point that is held as the largest float and one at the halfway point that is not.

@@ -1,6 +1,5 @@
 #include "hole_columns.h"
 
-#include <cmath>
 #include <vector>
 
 #include "messages.h"
@@ -28,20 +27,42 @@
     return columns;
 }
 
-// Held as a float, as every figure is; one beyond a float's range is none.
+// Halfway between the largest float and 2^128: from here on a value rounds
+// beyond the range of a float (the limit storeAsReal has, as a double).
+constexpr double kBeyondFloat = 0x1.ffffffp127;
+
+// Held as a float, as every figure is.  A time or an amount of coolant is
+// never negative, so a negative value is none; so is one beyond a float's
+// range, told before it is converted, and one that is not a number (it
+// fails the comparisons).
 std::optional<Real> held(double value) {
-    const auto f = static_cast<float>(value);
-    if (!std::isfinite(f)) return std::nullopt;
-    return Real::fromFloat(f);
+    const bool isAmount = value >= 0 && value < kBeyondFloat;
+    if (!isAmount) return std::nullopt;
+    return Real::fromFloat(static_cast<float>(value));
+}
+
+// The feed rate that drills the hole, mm/min: none where the point faulted
+// or has no feed rate held, and none where the drill stands still or backs
+// out, since no time at such a feed rate makes the hole.
+std::optional<double> drillingFeedRate(const PointOutcome& point) {
+    if (point.faulted) return std::nullopt;
+    const std::optional<Real> vf = heldValue(Column::vf, point);
+    if (!vf) return std::nullopt;
+    const auto rate = static_cast<double>(vf->value());
+    if (!(rate > 0)) return std::nullopt;
+    return rate;
 }
 
 }  // namespace
 
 HoleFigures holeFiguresOf(const Hole& hole, const PointOutcome& point) {
     HoleFigures figures;
-    const std::optional<Real> vf = heldValue(Column::vf, point);
-    if (point.faulted || !vf) return figures;
-    const double time = hole.depth / static_cast<double>(vf->value());
+    // A point that does not drill the hole has none of its figures: a
+    // negative time would keep any limit time<=VALUE and be the least.
+    const std::optional<double> feedRate = drillingFeedRate(point);
+    if (!feedRate) return figures;
+    const double time = hole.depth / *feedRate;
+    // The feed rate is positive, so the coolant has the sign of its flow.
     const double flow = static_cast<double>(point.results.Qsoz.value()) * kLitrePerMinutePerCm3PerSecond;
     const double coolant = flow * time;
     figures.time = held(time);
@@ -56,7 +77,9 @@
 
 namespace {
 
-// One figure of the hole, by its place among HoleFigures' members.
+// One figure of the hole, by its place among HoleFigures' members.  A point
+// that does not drill the hole has no value of it, so that it keeps no
+// limit on the figure and is not the best point by it.
 class HoleQuantity : public PointQuantity {
 public:
     HoleQuantity(Hole hole, std::string_view name, std::string_view unit, std::optional<Real> HoleFigures::*figure)
@@ -92,6 +115,7 @@
     const HoleFigures figures = holeFiguresOf(hole_, point);
     const std::optional<Real>* const each[] = {
         &figures.time, &figures.coolant, &figures.timeTotal, &figures.coolantTotal};
+    // A figure the point has not, as where it does not drill, stays empty.
     for (std::size_t k = 0; k < texts.size(); ++k) {
         if (*each[k]) appendShortest(texts[k], (*each[k])->value());
     }
